Some errors from a bench description do not lead the user to the line to correct. A repeated key does not say where it was first given, and a resource used by two [meter] sections does not say which earlier section has it. An unknown key gets no list of valid ones, and a refused setup does not name the command. A bench file whose reading fails after opening is treated as if the text ended there, so a bench may load with meters missing. Messages should give these details after their present wording, and a failed read should be reported as an unreadable file.

A bench description is written by hand, so the error text is the main help a user gets when it is wrong. LoadText puts the origin and a line number in front of each message, which is a good start. In several cases, though, the mistake involves a second place in the text, or one item out of many, and the message leaves that part for the user to find. I want to close those gaps, together with one case in LoadFile where no error is raised at all.

The repeated key is the plainest case. ApplyKey compares the upper-cased key with the names in PendingMeter::seen, and on a match it says that the key is given twice in this section. Because seen holds only strings, the line of the first use is already lost. With seed = 1 on line 3 and Seed = 2 on line 9 of the same section, the message today is bench.ini:9: "Seed" is given twice in this [meter] section. With the change it goes on with ", first on line 3".

To get there, seen has to store the line next to the name, and ApplyKey has to be told the line it is working on. A small nested struct with a name and a line reads better than a pair whose members are called first and second. LoadText already has lineNo at the call, so passing it costs nothing. ApplyKey is only a helper for this parser, so its extra parameter concerns nobody else. SETUP stays exempt from the check, because its lines accumulate.

An unknown key has a different problem: the message repeats the word the user typed and stops. Someone who writes chanels = 10 reads unknown key "chanels" and has to look elsewhere for the right spelling. I add the accepted keys in parentheses, followed by the fault names. The latter come from FaultNames(), which exists for messages of this kind, so a fault added later appears here without anybody touching this text. The ordinary keys have to be written out, because ApplyKey tests them in an if chain and there is no table to read them from. Turning that chain into a table would be a much larger rewrite than a message deserves. Number errors from ApplyFault still pass through unchanged in the else branch.

The refused setup is the case where the user is most stuck. Add builds the meter from the whole description and then reports errors.front() from its queue. With three setup lines, CONF:VOLT:AC, BOGUS and CONF:RES, the user learns which error was queued, but not that BOGUS caused it. The queued entry is probably a plain SCPI error code with its standard text, which fits many commands equally well.

I find the command by building throwaway meters from the same description with only the first n setup commands. An alternative is to build one meter without any setup and feed it the commands through Execute. That is cheaper, but it assumes that the constructor applies the refused headers and runs the setup in the same order as my replay would. Building the meter exactly as Add does needs no such assumption, because each probe goes through the same constructor.

Trying every n in turn would make the work grow with the square of the number of setup lines, and LoadText is also called by a fuzz target with arbitrary text. So I halve the interval instead: clean is a count that does not yet give the reported error, and refused is a count that does. For the three commands above, clean starts at 0 and refused at 3. One command is fine, so clean becomes 1; two commands give the error, so refused becomes 2, and the element at index 1 is BOGUS. The message then ends with (setup command "BOGUS").

A setup that clears the error queue half-way deserves some care, since a prefix may then hold an error that the complete setup no longer has. For that reason the test for a prefix is not merely whether something is queued, but whether the front entry equals the one being reported. The command found is then always one whose addition brings that very entry to the front. If there are no setup commands, or the error is present before any of them runs, RefusedSetup returns an empty string and the message keeps its present form, because naming an innocent command would be worse than naming none.

For a resource used twice, the second pass in LoadText passes on what Add says, with the line of the later section in front. Add cannot name the earlier section, since it knows meters and not lines, while LoadText has both sections in pending. When Add fails, I therefore search the sections before the current one for the same resource with SameResource, which ignores case as the bench does. Every earlier section was added successfully, or the loop would have returned already, so a match can only mean that the resource is taken. With sections on lines 1 and 6 that share a resource, the message still begins with bench.ini:6: and now ends with ", from the [meter] section on line 1".

I considered moving the line number in front to the key at fault instead of adding text at the end. The comment in the second pass says that these errors point at the section's [meter] line, and something may match on that prefix. Keeping the present text as the beginning of each message leaves such a match working. Code that compares a whole message for equality would notice the longer text, so the existing bench tests still have to be checked for that.

LoadFile is the one place where the error itself is missing. It checks that the file opens, but then takes whatever file.read returns. QIODevice::read returns an empty or shortened QByteArray when the device fails, and only the error state tells this apart from the end of the file. If the read fails at once, LoadText receives an empty text, finds no section and returns a bench without meters. If it fails later, the bench may lack the meters described after that point.

Checking file.error() straight after the read covers both cases. Reaching the end of a short file is not an error, so normal bench files are not affected, and neither is a file over the size limit, whose read succeeds. The user should see the same wording as for a file that does not open, so I put that message into a small lambda and use it for both checks. LoadFile's callers already handle a null bench with a message, so nothing has to change for them.

A test should pin down the two line numbers for a key repeated in different case, and the earlier section's line for a resource that differs only in case. It should also check that an unknown key lists channels and a fault name, and that a bad setup command is named when it stands first, in the middle and last. One more case should clear the queue between two different bad commands and expect the later one to be named. The failed read is hard to provoke portably, so I would leave it to review.

@@ -33,6 +33,33 @@
   return origin + ":" + std::to_string(line) + ": ";
 }
 
+// Names the setup command behind `problem`, the error a meter built from desc reports first. Empty
+// when the error does not come from a setup command.
+std::string RefusedSetup(const SimMeterDescription& desc, const std::shared_ptr<const Clock>& clock,
+                         const std::string& problem) {
+  // Builds the meter with the first n setup commands only. Comparing the error text keeps apart an
+  // error that a later command of the setup clears again.
+  const auto refusedWithin = [&](std::size_t n) {
+    SimMeterDescription part = desc;
+    part.setup.resize(n);
+    const auto errors = SimMeter(part, clock).PendingErrors();
+    return !errors.empty() && errors.front() == problem;
+  };
+  if (desc.setup.empty() || refusedWithin(0)) return "";
+  // The first `clean` commands do not give the error and the first `refused` do. Halving the gap
+  // keeps a long setup from building one meter per command.
+  std::size_t clean = 0;
+  std::size_t refused = desc.setup.size();
+  while (refused - clean > 1) {
+    const std::size_t middle = clean + (refused - clean) / 2;
+    if (refusedWithin(middle))
+      refused = middle;
+    else
+      clean = middle;
+  }
+  return desc.setup[refused - 1];
+}
+
 bool ParseWhole(const std::string& text, double* v) {
   // A number and nothing else (no unit) for bench values.
   if (text.empty()) return false;
@@ -59,25 +86,32 @@
   SimMeterDescription desc;
   // Line of the section's [meter] header, where errors found later by SimBench::Add are reported.
   int line = 0;
-  // Upper-cased keys already given in this section, used to reject a repeat.
-  std::vector<std::string> seen;
+  // A key given in this section, upper-cased, and the line that gave it.
+  struct GivenKey {
+    std::string name;
+    int line = 0;
+  };
+  // The keys already given, used to reject a repeat and to say where the first one stands.
+  std::vector<GivenKey> seen;
 };
 
-// Stores one key = value into the pending description, matching key names case-insensitively and
-// keeping values as written. A key not listed here is tried as a fault name. ApplyFault's "unknown
-// fault" message becomes an unknown-key message, while its number errors pass through unchanged.
-bool ApplyKey(PendingMeter* m, const std::string& key, const std::string& value, std::string* problem) {
+// Stores the key = value of one line into the pending description, matching key names
+// case-insensitively and keeping values as written. A key not listed here is tried as a fault name.
+// ApplyFault's "unknown fault" message becomes an unknown-key message that lists the known keys,
+// while its number errors pass through unchanged.
+bool ApplyKey(PendingMeter* m, const std::string& key, const std::string& value, int line, std::string* problem) {
   const std::string k = ToUpper(key);
   // Every key except SETUP may appear once per section, fault keys included, and SETUP lines
   // accumulate in order. Because this check comes first, a repeated key is rejected even when its
   // value is bad.
   if (k != "SETUP") {
-    for (const auto& s : m->seen)
-      if (s == k) {
-        *problem = "\"" + key + "\" is given twice in this [meter] section";
+    for (const auto& given : m->seen)
+      if (given.name == k) {
+        *problem = "\"" + key + "\" is given twice in this [meter] section, first on line " +
+                   std::to_string(given.line);
         return false;
       }
-    m->seen.push_back(k);
+    m->seen.push_back({k, line});
   }
   SimMeterDescription& s = m->desc;
   double v = 0;
@@ -128,7 +162,11 @@
     if (ApplyFault(key, value, &s.faults, &faultError)) return true;
     // rfind at position 0 tests whether the message starts with "unknown fault".
     if (faultError.rfind("unknown fault", 0) == 0)
-      *problem = "unknown key \"" + key + "\"";
+      // Lists the keys tested above, then the fault names as ApplyFault knows them.
+      *problem = "unknown key \"" + key +
+                 "\" (known: resource, model, serial, identification, setup, refuse, channels, seed, "
+                 "overload-every, cap-max-range and the faults " +
+                 FaultNames() + ")";
     else
       *problem = faultError;
     return false;
@@ -240,7 +278,12 @@
   // listed.
   auto meter = std::make_shared<SimMeter>(desc, clock_);
   const auto errors = meter->PendingErrors();
-  if (!errors.empty()) return fail("setup of " + desc.resource + " was refused by the meter: " + errors.front());
+  if (!errors.empty()) {
+    // The queued error does not say which of the setup commands it is about.
+    const std::string command = RefusedSetup(desc, clock_, errors.front());
+    return fail("setup of " + desc.resource + " was refused by the meter: " + errors.front() +
+                (command.empty() ? "" : " (setup command \"" + command + "\")"));
+  }
   std::lock_guard lock(mutex_);
   meters_.push_back(meter);
   // The raw pointer refers to an object owned by meters_ and by any session's shared_ptr.
@@ -370,14 +413,18 @@
 std::shared_ptr<SimBench> SimBench::LoadFile(const std::string& path, std::string* error,
                                              std::shared_ptr<const Clock> clock) {
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) {
+  const auto unreadable = [&]() -> std::shared_ptr<SimBench> {
     if (error) *error = "cannot read the bench file " + path + ": " + file.errorString().toStdString();
     return nullptr;
-  }
+  };
+  if (!file.open(QIODevice::ReadOnly)) return unreadable();
   constexpr qint64 kMaxBenchBytes = 1 << 20;  // a bench description is a few lines, not a megabyte
   // Reading one byte past the limit separates a file of exactly 1 MiB, which is accepted, from a
   // larger one, which is refused, without reading the whole file.
   const QByteArray bytes = file.read(kMaxBenchBytes + 1);
+  // A failed read returns what came before the failure, possibly nothing, which would otherwise
+  // pass for a shorter description with fewer meters.
+  if (file.error() != QFileDevice::NoError) return unreadable();
   if (bytes.size() > kMaxBenchBytes) {
     if (error) *error = "the bench file " + path + " is larger than 1 MB; it is not a bench description";
     return nullptr;
@@ -427,7 +474,7 @@
     const std::string value(Trim(std::string_view(line).substr(eq + 1)));
     if (key.empty()) return fail(lineNo, "a key is missing before '='");
     std::string problem;
-    if (!ApplyKey(&pending.back(), key, value, &problem)) return fail(lineNo, problem);
+    if (!ApplyKey(&pending.back(), key, value, lineNo, &problem)) return fail(lineNo, problem);
   }
 
   auto bench = std::make_shared<SimBench>(std::move(clock));
@@ -436,7 +483,18 @@
     // Add. Errors point at the section's [meter] line.
     if (m.desc.resource.empty()) return fail(m.line, "this [meter] section has no resource");
     std::string problem;
-    if (!bench->Add(m.desc, &problem)) return fail(m.line, problem);
+    if (!bench->Add(m.desc, &problem)) {
+      // All earlier sections are on the bench by now, so if one of them has the same resource, that
+      // is why this one was refused.
+      for (const auto& earlier : pending) {
+        if (&earlier == &m) break;
+        if (SameResource(earlier.desc.resource, m.desc.resource)) {
+          problem += ", from the [meter] section on line " + std::to_string(earlier.line);
+          break;
+        }
+      }
+      return fail(m.line, problem);
+    }
   }
   return bench;
 }
